The three definition readers each spell out by hand how a picture line is read. The steps for an optional picture are written out separately for projectiles, explosions, props and actor sheets, and the props and actor readers repeat the same code to keep the picture's name. The weapon frames are matched to their lists by the first letter of the key, which is easy to break when a key is added or renamed. Please give these readings one clear form, so that the rules can be changed in one place. Accepted input, resulting records and reported errors must stay as they are.

Picture lines come in two shapes here. A projectile, an explosion, a prop and an actor may each carry a line that names one picture, and such a line may be left out. A weapon has three lines, `idle`, `firing` and `recovering`, each of which must name at least one picture and may name several. Both shapes already end in `_Picture`, but everything around that call is written out again in each branch.

For the optional shape, the repeated steps are: look up the line, skip it if the key is absent, call `_Picture` with word 1, and store the result in a flag such as `hasParticle` or `hasDestroyed`. That sequence stands seven times: twice for projectiles, twice for explosions, twice for props and once for the actor's `sheet`. Props and actors add another step that copies the second word of the line into a name field, guarded by a size test. So a change to what an optional picture line means has to be made in all seven places.

There is also an inconsistency in how failures travel. The `_Lookup`, `_Sound` and `_Set` calls next to these readings return false on failure, and the reader returns at once. The picture readings instead put the result into the flag and rely on the `error.Failed()` check further down. The projectile branch needs a comment to explain this, and the prop branch has another one saying that the name is kept even when the picture failed. Neither comment would be needed if a picture reading reported failure as its neighbours do.

The weapon loop has a different weakness. It walks over three key strings and picks the destination with `key[0] == 'i'`, then `key[0] == 'f'`, and otherwise `w.recoverFrames`. This is correct for the three keys it has today. A fourth key starting with some other letter, however, would silently append its pictures to the recovering frames, and one starting with `f` would land in `w.firingFrames`. Nothing at compile time or at run time would point to the mistake.

I want two helpers beside `_Picture`, because the two shapes have different rules. `_OptionalPicture` reads one picture from a line that may be absent, and `_WeaponFrames` reads every picture of a line that must be present. A single helper with a switch for required or optional would need a vector in one case and a flag with a `Picture` in the other. Its callers would then be harder to read than the code they replace.

`_OptionalPicture` returns true when the key is absent and otherwise returns what `_Picture` returns, so false means a failure, as it does for the neighbouring calls. Whether a picture was read goes into a separate `has` reference. I considered returning the flag itself, so that a caller could write `p.hasTrail = ...`. That is shorter, but then false would mean both "absent" and "failed", and each caller would still depend on the later error check to tell the two apart.

The name is an optional pointer at the end of the parameter list, since projectiles and explosions keep no picture name. It is filled only when the picture was read. At that point `line->words[1]` certainly exists, because `_Picture` has just passed that same word to `pictures.Get`. The size test that the props and actor readers make today is therefore no longer needed. An absent key leaves `has`, the picture and the name untouched, and the records' own defaults are false for the flags and empty for the names.

One difference in control flow needs a closer look. Today a projectile whose `picture` fails still goes on to read `trail` before the error check returns false. With the two calls joined by `||`, `trail` is not read after a failed `picture`. The caller gets the same outcome, because `ContentError::Fail` records a problem only if none was recorded already, so the second failure could never replace the first. The same argument covers explosions and props.

The `error.Failed()` checks after the picture readings have to stay. `Int` and `Float` return a value rather than a success flag, so a malformed number is only recorded in the error, and without the check the record could be stored with a fallback value. Once the picture calls return early, those checks could look redundant to the next reader. I therefore put a short comment above each of them saying what they still catch, in the same wording that the weapon branch already uses.

The actor's sheet needs some care, because it has two flags. `hasSheet` is true for any `sheet` line, while `hasPicture` says that the picture was read. I set the first from `f.Has("sheet")` and let the helper set the second. The rule that width and height divide by 4 belongs to sprite sheets and not to pictures in general, so it stays in the actor reader. It still has to report the line of the sheet, which is safe to fetch again with `f.Line("sheet")`, because `hasPicture` can only be true if that line exists.

Take a prop with the line `picture crate`, where `crate` is a known picture. Today `p.hasPicture` becomes true and `p.pictureName` becomes `crate`, and the new call gives the same two values. If `crate` is unknown, `_Picture` returns false today, the name is still copied, and the reader returns false at the error check. With the helper the name stays empty and the reader returns false immediately. The prop is not stored in either case, so nobody sees the difference in the name.

For a weapon called `pistol` with `idle a b`, both versions append two pictures to `w.idleFrames`, for words 1 and 2. If its `firing` line is missing, or holds only the key, the message is `weapon pistol needs firing pictures` in both versions. The helper builds it from the entry's name, which is probably exactly what `w.name` holds at that point. The keys are still read in the order `idle`, `firing`, `recovering`, so a weapon that lacks several of them complains about the same one first. Each call now names its key and its list side by side, which removes the choice by first letter.

`ContentBuilder.cpp` calls the three readers in the order weapons, props, actors and treats false as the end of the run. Their signatures do not change, and both helpers live in the anonymous namespace with the existing ones, so neither the header nor the caller is affected. I leave `_Lookup` and `_Sound` as they are, although they also begin by looking up a line. They handle plain names, and folding them in would mix a second concern into this work.

Tests should pin the outcomes that the rearrangement could disturb. A projectile with neither `picture` nor `trail` must be accepted with both flags false, and one where both name unknown pictures must report the one from `picture`. A weapon with different frame counts for its three keys shows that each list gets its own pictures. A sheet 130 pixels wide must still fail at the `sheet` line, since 130 does not divide by 4, while a 128 by 96 sheet passes. A prop with a malformed `health` value and a good picture must still be rejected, which protects the remaining error check.

@@ -57,6 +57,38 @@
     if (line.words.size() <= word)
         return fields.Fail(line, line.words[0] + " needs a picture name");
     return pictures.Get(line.words[word], picture, error, fields.Entry().file, line.number);
+}
+
+// Reads the one picture of a line that may be left out. An absent key changes nothing; otherwise
+// has tells whether the picture was read. name, where given, receives the name of a picture that
+// was read.
+bool _OptionalPicture(EntryFields& fields, const std::string& key, PictureLibrary& pictures, bool& has,
+                      Picture& picture, ContentError& error, std::string* name = nullptr)
+{
+    const SourceLine* line = fields.Line(key);
+    if (!line)
+        return true;
+    has = _Picture(fields, *line, 1, pictures, picture, error);
+    if (has && name)
+        *name = line->words[1];
+    return has;
+}
+
+// Reads the frames of a weapon's line, which must be there and name at least one picture; every
+// further word adds one frame.
+bool _WeaponFrames(EntryFields& fields, const std::string& key, PictureLibrary& pictures,
+                   std::vector<Picture>& frames, ContentError& error)
+{
+    const SourceLine* line = fields.Line(key);
+    if (!line || line->words.size() < 2)
+        return fields.Fail("weapon " + fields.Entry().Name() + " needs " + key + " pictures");
+    for (size_t i = 1; i < line->words.size(); ++i) {
+        // The frame is appended first so that _Picture fills it in place.
+        frames.emplace_back();
+        if (!_Picture(fields, *line, i, pictures, frames.back(), error))
+            return false;
+    }
+    return true;
 }
 
 // Returns false when the key is absent and true for a bare key; "0" turns it off and any other
@@ -163,23 +195,10 @@
             if (!_Lookup(f, "projectile", out.projectileIndices, "projectile", -1, w.projectile) ||
                 !_Sound(f, "sound", sounds, w.fireSound))
                 return false;
-            // Each of the three keys needs at least one picture name, and every further word adds
-            // one frame.
-            for (const char* key : {"idle", "firing", "recovering"}) {
-                const SourceLine* line = f.Line(key);
-                if (!line || line->words.size() < 2)
-                    return f.Fail(std::string("weapon ") + w.name + " needs " + key + " pictures");
-                // The vector is chosen by the key's first letter: 'i' gives idle, 'f' gives
-                // firing, and anything else gives recovering.
-                std::vector<Picture>& frames = key[0] == 'i' ? w.idleFrames : key[0] == 'f' ? w.firingFrames : w.recoverFrames;
-                for (size_t i = 1; i < line->words.size(); ++i) {
-                    // The frame is appended first so that _Picture fills it in place; on failure
-                    // the function returns at once.
-                    frames.emplace_back();
-                    if (!_Picture(f, *line, i, pictures, frames.back(), error))
-                        return false;
-                }
-            }
+            if (!_WeaponFrames(f, "idle", pictures, w.idleFrames, error) ||
+                !_WeaponFrames(f, "firing", pictures, w.firingFrames, error) ||
+                !_WeaponFrames(f, "recovering", pictures, w.recoverFrames, error))
+                return false;
             // Catches failures that Int, Float and _Flag only recorded.
             if (error.Failed())
                 return false;
@@ -203,12 +222,10 @@
             // An absent explosion gives -1, which is kept as it is.
             if (!_Lookup(f, "explosion", out.explosionIndices, "explosion", -1, p.explosion))
                 return false;
-            // hasParticle is _Picture's result; a failure there is also recorded and caught by the
-            // check below.
-            if (const SourceLine* line = f.Line("picture"))
-                p.hasParticle = _Picture(f, *line, 1, pictures, p.particle, error);
-            if (const SourceLine* line = f.Line("trail"))
-                p.hasTrail = _Picture(f, *line, 1, pictures, p.trail, error);
+            if (!_OptionalPicture(f, "picture", pictures, p.hasParticle, p.particle, error) ||
+                !_OptionalPicture(f, "trail", pictures, p.hasTrail, p.trail, error))
+                return false;
+            // Catches failures that Float only recorded.
             if (error.Failed())
                 return false;
             // Written as a negation so that a NaN speed fails too. The speed line exists whenever
@@ -227,10 +244,10 @@
             x.radius = f.Float("radius", 0.0f);
             if (!_Set(f, "first", x.first) || !_Set(f, "second", x.second) || !_Sound(f, "sound", sounds, x.sound))
                 return false;
-            if (const SourceLine* line = f.Line("picture"))
-                x.hasFirst = _Picture(f, *line, 1, pictures, x.firstPicture, error);
-            if (const SourceLine* line = f.Line("picture2"))
-                x.hasSecond = _Picture(f, *line, 1, pictures, x.secondPicture, error);
+            if (!_OptionalPicture(f, "picture", pictures, x.hasFirst, x.firstPicture, error) ||
+                !_OptionalPicture(f, "picture2", pictures, x.hasSecond, x.secondPicture, error))
+                return false;
+            // Catches failures that Int and Float only recorded.
             if (error.Failed())
                 return false;
             file.explosions.push_back(x);
@@ -287,16 +304,10 @@
         p.givesWeapon = f.Has("weapon");
         p.givesHealth = f.Has("health");
         p.amount = f.Int("health", 0);
-        if (const SourceLine* line = f.Line("picture")) {
-            p.hasPicture = _Picture(f, *line, 1, pictures, p.picture, error);
-            // The name is kept even when the picture failed, but the error check below then
-            // returns first.
-            p.pictureName = line->words.size() > 1 ? line->words[1] : std::string();
-        }
-        if (const SourceLine* line = f.Line("destroyed")) {
-            p.hasDestroyed = _Picture(f, *line, 1, pictures, p.destroyed, error);
-            p.destroyedName = line->words.size() > 1 ? line->words[1] : std::string();
-        }
+        if (!_OptionalPicture(f, "picture", pictures, p.hasPicture, p.picture, error, &p.pictureName) ||
+            !_OptionalPicture(f, "destroyed", pictures, p.hasDestroyed, p.destroyed, error, &p.destroyedName))
+            return false;
+        // Catches failures that Int, Float and _Flag only recorded.
         if (error.Failed())
             return false;
         // Rejects the default -1 for a missing id and any id an earlier prop already used.
@@ -349,17 +360,15 @@
             !_Sound(f, "attack", sounds, a.attackSound) || !_Sound(f, "idle", sounds, a.idleSound) ||
             !_Sound(f, "reposition", sounds, a.repositionSound) || !_Sound(f, "death", sounds, a.deathSound))
             return false;
-        if (const SourceLine* line = f.Line("sheet")) {
-            // hasSheet is set for any sheet line, while hasPicture tells whether its picture
-            // loaded.
-            a.hasSheet = true;
-            a.sheetName = line->words.size() > 1 ? line->words[1] : std::string();
-            a.hasPicture = _Picture(f, *line, 1, pictures, a.sheet, error);
-            // For example, a 128 x 96 sheet gives 32 x 24 pixel cells, and one 130 pixels wide is
-            // rejected.
-            if (a.hasPicture && (a.sheet.width % 4 != 0 || a.sheet.height % 4 != 0))
-                return f.Fail(*line, "a sprite sheet is 4 x 4 cells: its size must divide by 4");
-        }
+        // hasSheet is set for any sheet line, while hasPicture tells whether its picture loaded.
+        a.hasSheet = f.Has("sheet");
+        if (!_OptionalPicture(f, "sheet", pictures, a.hasPicture, a.sheet, error, &a.sheetName))
+            return false;
+        // For example, a 128 x 96 sheet gives 32 x 24 pixel cells, and one 130 pixels wide is
+        // rejected. The sheet line exists whenever hasPicture is true.
+        if (a.hasPicture && (a.sheet.width % 4 != 0 || a.sheet.height % 4 != 0))
+            return f.Fail(*f.Line("sheet"), "a sprite sheet is 4 x 4 cells: its size must divide by 4");
+        // Catches failures that Int, Float and _Flag only recorded.
         if (error.Failed())
             return false;
         // A health of 0 or less fails, as does a size that is not positive, NaN included.
